The file identity tests spell out the same path work again and again: nearly every test joins a name onto the temporary directory and converts the result to a string, often several times for one file, and files are written through the same unnamed stream expression. The table test also attaches its case label separately to each check. That noise hides what a case is about, and one mistyped name among the copies can go unnoticed. Please remove this repetition. The cases, the file names and the checks must stay as they are, and a failing table check must still say which case it belongs to.

The fixture gives each test a `dir_`, which is an `fs::path`, while `stat_file_identity` and `stat_listed_file_identity` take `const std::string&`. Every call therefore needs a conversion, and the tests write it inline as `(dir_ / "name").string()`. That is harmless once, but here it is the dominant pattern.

`LinkResolvesToTargetWithItsId` shows the cost best. It writes `dir_ / "photo.jpg"` four times for one file: to create it, to compare `id->path`, to call `::stat`, and to pass the path to `file_id_text`. These four must agree for the test to mean anything, yet nothing ties them together. The walked path adds a fifth join, with three components.

The case table in `ListedFormFallsBackUnlessARegularFileIsThere` is the other dense spot. `photo` already has a local variable there, which shows the direction the file wants to go, but the remaining entries hold eight separate join-and-convert expressions. The entry for the missing folder even needs two lines. A reader has to look past parentheses to see that the interesting part is `walked` against `told`.

I want two small helpers in the fixture. `at(name)` returns the path text of a name inside `dir_`, and `write_file(name, content)` writes a regular file there and returns that same text. Returning the path is what removes the repeated names: the link test can hold `photo` from the moment the file exists and use it for the comparison, for `::stat` and for `file_id_text`. The time test gets its path the same way and no longer needs an `fs::path` that it converts back.

I considered changing `dir_` itself to a `std::string` and concatenating with a slash. That would drop some conversions, but `TearDown` and the directory link use `dir_` as a path, and joining by hand moves the separator into every test. Keeping `dir_` as it is and putting the conversion in one function leaves the fixture's setup and removal alone.

I also considered a helper for the fifo, since two tests call `::mkfifo`. The trouble is `ASSERT_EQ`: inside a helper it returns only from the helper, so the test body would continue after a failed `::mkfifo`. Today a failure there stops the test. I leave both assertions in the test bodies and only shorten the path they use, so that behaviour stays the same.

The writing helper has one detail to get right. The stream must be closed before the identity is read, otherwise a size check such as `5u` could see a file whose content is still buffered. The present expression uses a temporary `std::ofstream`, which is destroyed at the end of the statement. `write_file` uses the same form in a statement before its `return`, so the content is flushed by the time the caller has the path.

The names passed to `at` may hold several components. Suppose `dir_` is `/tmp/qident-a1B2c3`. The present `(dir_ / "real" / "via" / "photo.jpg").string()` gives `/tmp/qident-a1B2c3/real/via/photo.jpg`, and `at("real/via/photo.jpg")` gives exactly the same text, because the platform's separator is the slash. In the same way `at("none/x.jpg")` gives `/tmp/qident-a1B2c3/none/x.jpg`, as the two-step join does now. The functions under test receive identical strings.

Two kinds of name would behave differently from what a reader might expect. An absolute name would replace `dir_` altogether, since that is how `fs::path` joins, so the comment on `at` says that names are relative. An empty name would give `dir_` with a trailing slash, not an empty string. That matters for the "nothing told" case, where `told` has to be empty, so that entry keeps its literal `""` and does not go through `at`.

In the loop over the cases, `<< c.what` is appended to three checks, and any check added later would have to remember it. `SCOPED_TRACE(c.what)` at the top of the body states the label once and covers whatever fails in that iteration. GoogleTest is already in use here, so it needs no new include. For the case labelled "a fifo", a mismatch now prints "a fifo" as the message of the failed check. With the trace, the same words appear in the trace section beneath the failure, along with the line of the trace. The label is still there, only its position in the output moves.

The order of the checks must not change. `ASSERT_EQ(got.ok(), want.ok())` has to come before the dereferences, because reading the value of a failed `Result` stops the whole process through `fatal`. A failed assertion still returns from the test body, and the trace goes out of scope with it. The comment about that assertion therefore remains true, and I keep it where it is. The branch on `want.ok()` also stays, since success and failure compare different things.

No new test is needed, because the existing ones exercise both helpers directly. If `at` produced a wrong path, the `::stat` of `photo` or the comparison with `id->path` would fail, and if `write_file` lost its content, the size check of `5u` would catch it. The tests should go on pinning the same facts: the resolved target, an mtime of 0 before 1970, `ENOENT` for the missing file, size 0 for a fifo, and agreement between the two functions in all eight cases.

@@ -30,51 +30,63 @@
   // remove_all deletes the links the tests create and does not follow them, so the directory link
   // in the first test cannot pull anything outside dir_ into the removal.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The path text of `name` in dir_, in the form the functions under test take. `name` is
+  // relative and may hold several components ("real/via"); nothing has to exist there.
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a regular file `name` holding `content` into dir_ and returns its path text. The
+  // stream is closed before the return, so the size on disk is already the final one.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    const std::string path = at(name);
+    std::ofstream(path) << content;
+    return path;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FileIdentityTest, LinkResolvesToTargetWithItsId) {
-  std::ofstream(dir_ / "photo.jpg") << "12345";
-  fs::create_directory(dir_ / "real");
+  const std::string photo = write_file("photo.jpg", "12345");
+  fs::create_directory(at("real"));
   // real/via points back at dir_ itself, so real/via/photo.jpg reaches photo.jpg through a
   // directory link.
-  fs::create_directory_symlink(dir_, dir_ / "real" / "via");
-  auto id = stat_file_identity((dir_ / "real" / "via" / "photo.jpg").string());
+  fs::create_directory_symlink(dir_, at("real/via"));
+  auto id = stat_file_identity(at("real/via/photo.jpg"));
   ASSERT_TRUE(id.ok());
   // The reported path is the resolved target, not the path that was walked.
-  EXPECT_EQ(id->path, (dir_ / "photo.jpg").string());
+  EXPECT_EQ(id->path, photo);
   EXPECT_EQ(id->size_bytes, 5u);
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "photo.jpg").c_str(), &st), 0);
+  ASSERT_EQ(::stat(photo.c_str(), &st), 0);
   // The expected id and mtime come from the platform helpers applied to a stat of the target, so
   // the test checks agreement with them rather than fixed values.
-  EXPECT_EQ(id->file_id, file_id_text(st, (dir_ / "photo.jpg").string()));
+  EXPECT_EQ(id->file_id, file_id_text(st, photo));
   EXPECT_EQ(id->mtime_ns, mtime_ns_of(st));
 }
 
 TEST_F(FileIdentityTest, TimeBefore1970ReadsAsZero) {
-  fs::path p = dir_ / "old.jpg";
-  std::ofstream(p) << "x";
+  const std::string old_photo = write_file("old.jpg", "x");
   // The first entry is the access time and the second the modification time; -86400 seconds is one
   // day before the epoch.
   struct timeval times[2] = {{-86400, 0}, {-86400, 0}};
-  ASSERT_EQ(::utimes(p.c_str(), times), 0);
-  auto id = stat_file_identity(p.string());
+  ASSERT_EQ(::utimes(old_photo.c_str(), times), 0);
+  auto id = stat_file_identity(old_photo);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->mtime_ns, 0);
 }
 
 TEST_F(FileIdentityTest, MissingFileIsAnError) {
-  auto id = stat_file_identity((dir_ / "nope.jpg").string());
+  auto id = stat_file_identity(at("nope.jpg"));
   ASSERT_FALSE(id.ok());
   // The error keeps the system errno, not just a failure flag.
   EXPECT_EQ(id.error().code, ENOENT);
 }
 
 TEST_F(FileIdentityTest, FifoDoesNotBlock) {
-  fs::path p = dir_ / "pipe.jpg";
-  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  auto id = stat_file_identity(p.string());  // must return, not wait for a writer
+  const std::string fifo = at("pipe.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto id = stat_file_identity(fifo);  // must return, not wait for a writer
   ASSERT_TRUE(id.ok());
   // A fifo reports size 0.
   EXPECT_EQ(id->size_bytes, 0u);
@@ -83,12 +95,11 @@
 // The one-lstat form must never give another answer than the full resolution: whatever sits at
 // the path it was told about, other than a regular file, is resolved from the walked path.
 TEST_F(FileIdentityTest, ListedFormFallsBackUnlessARegularFileIsThere) {
-  std::ofstream(dir_ / "photo.jpg") << "12345";
-  std::ofstream(dir_ / "other.jpg") << "1";
-  fs::create_directory(dir_ / "sub");
-  fs::create_symlink(dir_ / "other.jpg", dir_ / "link.jpg");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
-  const std::string photo = (dir_ / "photo.jpg").string();
+  const std::string photo = write_file("photo.jpg", "12345");
+  const std::string other = write_file("other.jpg", "1");
+  fs::create_directory(at("sub"));
+  fs::create_symlink(other, at("link.jpg"));
+  ASSERT_EQ(::mkfifo(at("pipe.jpg").c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::string walked;
@@ -97,26 +108,26 @@
   const Case cases[] = {
       {"nothing told", photo, ""},
       {"the file itself", photo, photo},
-      {"a link put in its place", photo, (dir_ / "link.jpg").string()},
-      {"a folder", photo, (dir_ / "sub").string()},
-      {"a fifo", photo, (dir_ / "pipe.jpg").string()},
-      {"nothing there", photo, (dir_ / "gone.jpg").string()},
-      {"walked path gone too", (dir_ / "gone.jpg").string(), (dir_ / "gone.jpg").string()},
-      {"walked through a missing folder", (dir_ / "none" / "x.jpg").string(),
-       (dir_ / "x.jpg").string()},
+      {"a link put in its place", photo, at("link.jpg")},
+      {"a folder", photo, at("sub")},
+      {"a fifo", photo, at("pipe.jpg")},
+      {"nothing there", photo, at("gone.jpg")},
+      {"walked path gone too", at("gone.jpg"), at("gone.jpg")},
+      {"walked through a missing folder", at("none/x.jpg"), at("x.jpg")},
   };
   // For each case, the full resolution of the walked path is the expected answer, and the listed
   // form must match it on success and on failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     auto want = stat_file_identity(c.walked);
     auto got = stat_listed_file_identity(c.walked, c.told);
     // ASSERT stops the test when success differs, so the lines below never dereference a result
     // that failed.
-    ASSERT_EQ(got.ok(), want.ok()) << c.what;
+    ASSERT_EQ(got.ok(), want.ok());
     if (want.ok()) {
-      EXPECT_EQ(*got, *want) << c.what;
+      EXPECT_EQ(*got, *want);
     } else {
-      EXPECT_EQ(got.error(), want.error()) << c.what;
+      EXPECT_EQ(got.error(), want.error());
     }
   }
 }
